The global function tests check the path and padding helpers directly, but the helpers that act on a job are hardly covered. GetParam and Sleep are not exercised at all, and Log is only exercised with a few lines from a running script. Please test these three directly against a job, without starting the script engine. Cover parameter lookup, including which job it reads, the limit on the log tail, and a sleep cut short by a halt. The script test should also confirm that reassigning JobID leaves the interpreter's bound job ID alone.

The opening comment says that the C++ helpers are called directly first and then from a running script, and that the helper tests are tables of input and expected text. That form suits functions that map text to text. It does not suit Log, GetParam and Sleep, because each of them takes a JobContext and depends on state held in ProcessState: a job record, its parameters, its log tail or a halt request.

The only test here that involves a job is the script test. It stores one record under "job", runs a script and compares the text passed to `seen`, the captured output and the log tail. In that run Log is called three times, so the tail gets nowhere near its limit. GetParam and Sleep are not called, which means a mistake in choosing the parameter or in noticing a halt would pass unnoticed here.

I could extend the script further, but that is the wrong place for most of these cases. The script test compares standard output exactly, and GetParam reports each lookup in some way that I would still have to check. A script that sleeps or logs a hundred lines would also mix several concerns into one long string. JobContext is documented as engine-free, so the helpers can be tested against a small implementation of it, with no interpreter and no extra thread.

That implementation is FakeJob. It holds a reference to the test's ProcessState, a DiscardingProgramLog and two IDs, both "job" at the start. CurrentJobID returns `current_id`, which a test may reassign just as a script overwrites its JobID global. ConsoleFeedback is always false, so the direct tests print nothing through Log, and Store returns null because none of the three helpers under test should need a configuration store. I leave WaitUnlessHalted to the base class, which is documented to look for a halt every 20 ms when nothing wakes it sooner.

For GetParam I store two records. The one called "job" has Path twice, with the values "first" and "second", and a parameter Empty with an empty value. The one called "other" starts as a copy whose first Path value is "theirs". Looking up "Path" must give "first", because the first exact match wins. Looking up "path" must give nothing, because names match case-sensitively, and "Empty" must also give nothing, because an empty value counts as missing.

The same test then sets `current_id` to "other" and looks up "Path" again. The result must now be "theirs", although `bound_id` is still "job". This is what distinguishes a lookup by the script's JobID from a lookup by the ID the interpreter was prepared for. With equal IDs both would look the same, so the second record is needed. I turn each result into text with `value_or("none")`, so that a failure shows a readable value and an empty string cannot be mistaken for a missing parameter.

For Log the interesting case is the limit. The tail keeps at most kLogTailLines lines, which is 100, and drops the oldest one first. The test logs the numbers 0 to 100, which makes 101 lines. The tail must then hold 100 lines, starting with "1" and ending with "100". Checking the front as well as the size matters, because a tail that refused new lines when full would also hold 100 lines but would start with "0". By contrast, the script test leaves just "quiet" and "loud" in the tail, which says nothing about the limit.

For Sleep, the documented result is false at once for zero and negative durations, so I check 0 and -1, and then 1 ms, which must return true. After that the test stores a halt for "job" and asks for a sleep of 10,000 ms. From 500 ms on, the wait runs in slices of about 200 ms and ends early after a slice once a halt is requested, so it should return long before the full time.

I bound the halted sleep at five seconds rather than close to 200 ms. A loaded machine can delay a thread considerably, and a tight bound would fail for reasons unrelated to the halt. Five seconds is still only half of the requested time, so a Sleep that ignored the halt would fail clearly. I do not check the value it returns after a halt, because the documented contract does not state it. The measurement uses steady_clock, so a change of the system time cannot disturb it.

A fake is only useful if the real context behaves the same way on the point it imitates. The fake lets the current ID and the bound ID differ, so the script test should show that the interpreter does too. I bind a small function, `jobIDs`, which returns both IDs joined by a blank, and call it after the script has set JobID to 'elsewhere'. Under the present script `seen` ends with "it failed" as its fifth entry, while the new script adds a sixth entry, "elsewhere job".

The call to `jobIDs` comes after Log('lost'), so the existing checks on output and tail keep their meaning: the output is still "loud" and "lost", and the tail of "job" is still "quiet" and "loud". The function only reads the two IDs and prints nothing. The comment beside the expected entries gains a sentence about the last one, since "elsewhere job" is not self-explanatory.

The opening comment also has to change, because the direct tests are no longer all tables. I add the standard headers for the clock and for strings, and core/job_record.h for kLogTailLines, so that the names the new tests rely on do not depend on what other headers happen to include. No existing expectation is loosened, and everything the new tests call is already declared by the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the global functions installed into the script engine, first by calling the C++ helpers
- * directly and then from a running script. The helper tests are tables of input and expected text.
+ * directly and then from a running script. The text helpers are checked by tables of input and
+ * expected text, the helpers that act on a job through a JobContext with no engine behind it.
  * The script test shares one ProcessState between the test and the interpreter, so the job record
  * must be stored before the run for the log tail to be there afterwards.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
+#include "core/job_record.h"
 #include "core/text_limits.h"
 #include "script/binding.h"
 #include "script/global_functions.h"
@@ -15,6 +20,23 @@
 
 namespace ombrix::script {
 namespace {
+
+// A job without an interpreter. Setting `current_id` stands for a script that overwrites JobID.
+struct FakeJob final : JobContext {
+  explicit FakeJob(ProcessState& p) : process(p) {}
+  std::string CurrentJobID() const override { return current_id; }
+  const std::string& BoundJobID() const override { return bound_id; }
+  bool ConsoleFeedback() const override { return false; }
+  void SetLastError(const std::string&) override {}
+  ProgramLog& Log() override { return log; }
+  ProcessState& Process() override { return process; }
+  const RecordStore* Store() const override { return nullptr; }
+
+  std::string current_id = "job";
+  std::string bound_id = "job";
+  ProcessState& process;
+  DiscardingProgramLog log;
+};
 
 TEST(PathHelpers, FollowLinuxPathRules) {
   struct Case {
@@ -65,6 +87,51 @@
   }
 }
 
+TEST(JobHelpers, GetParamReadsTheJobNamedByJobID) {
+  ProcessState process;
+  JobInfoObj record;
+  record.JobID = "job";
+  record.Params = {{"Path", "first"}, {"Path", "second"}, {"Empty", ""}};
+  process.jobs.Set(record);
+  record.JobID = "other";
+  record.Params[0].Value = "theirs";
+  process.jobs.Set(record);
+  FakeJob job(process);
+  // The first exact match wins, names are case-sensitive, and an empty value counts as missing.
+  EXPECT_EQ(GetParam(job, "Path").value_or("none"), "first");
+  EXPECT_EQ(GetParam(job, "path").value_or("none"), "none");
+  EXPECT_EQ(GetParam(job, "Empty").value_or("none"), "none");
+  job.current_id = "other";
+  EXPECT_EQ(GetParam(job, "Path").value_or("none"), "theirs");
+}
+
+TEST(JobHelpers, LogDropsTheOldestLineOfAFullTail) {
+  ProcessState process;
+  JobInfoObj record;
+  record.JobID = "job";
+  process.jobs.Set(record);
+  FakeJob job(process);
+  // Counting from 0 up to the limit gives one line more than the tail holds, so "0" must go.
+  for (std::size_t i = 0; i <= kLogTailLines; ++i) Log(job, std::to_string(i));
+  const std::vector<std::string> tail = process.jobs.Get("job")->LogTail;
+  ASSERT_EQ(tail.size(), kLogTailLines);
+  EXPECT_EQ(tail.front(), "1");
+  EXPECT_EQ(tail.back(), std::to_string(kLogTailLines));
+}
+
+TEST(JobHelpers, SleepEndsEarlyOnceTheJobIsHalted) {
+  ProcessState process;
+  FakeJob job(process);
+  EXPECT_FALSE(Sleep(job, 0));
+  EXPECT_FALSE(Sleep(job, -1));
+  EXPECT_TRUE(Sleep(job, 1));
+  process.halts.Store("job");
+  // One slice of about 200 ms is due; the wide bound allows for a loaded machine.
+  auto start = std::chrono::steady_clock::now();
+  Sleep(job, 10'000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(Globals, AreReachableFromScriptsWithTheirStateGlobals) {
   ProcessState process;
   DiscardingProgramLog log;
@@ -79,6 +146,7 @@
     in.Prepare([&](Binder& bind) {
       InstallGlobals(bind);
       bind.Function("seen", [&](const std::string& s) { seen.push_back(s); });
+      bind.Function("jobIDs", [](JobContext& job) { return job.CurrentJobID() + ' ' + job.BoundJobID(); });
       bind.Function("failLater", [](JobContext& job) {
         job.SetLastError("it failed");
         return false;
@@ -91,12 +159,14 @@
                "seen(NumToStrPad(7, 3) + ExtractPath('/x/y') + ExtractName('/x/y') + ExtractExt('y.z'));"
                "Log('quiet'); ConsoleFeedback = true; seen(String(Log('loud')));"
                "failLater(); seen(LastError);"
-               "JobID = 'elsewhere'; Log('lost');");
+               "JobID = 'elsewhere'; Log('lost'); seen(jobIDs());");
   });
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(outcome.kind, ScriptOutcome::Kind::Ok) << outcome.text;
   // The third entry joins "007", "/x", "y" and ".z".
-  EXPECT_EQ(seen, (std::vector<std::string>{"job false null", "22 44 36", "007/xy.z", "true", "it failed"}));
+  // The last one is the reassigned JobID followed by the ID the interpreter was prepared for.
+  EXPECT_EQ(seen, (std::vector<std::string>{"job false null", "22 44 36", "007/xy.z", "true", "it failed",
+                                            "elsewhere job"}));
   // "quiet" is missing because ConsoleFeedback was still false. "lost" is printed but does not
   // reach the tail of "job", since the script had reassigned JobID by then.
   EXPECT_EQ(out, "loud\nlost\n");
